A script line can act on a control in a closed dialog. The control lookup reaches into dialogs that are children of the target window, even hidden ones, so it may press a button no user could see, or prefer it to the window's own control of the same name. Controls in the window itself should win, and those in hidden child windows should count as missing.

findControl looks a name up with `window->findChild<QWidget*>(name)`, and does the same for the array form, where "field(2)" becomes "field_2". findChild walks the whole QObject tree, and a QDialog created with the main window as its parent belongs to that tree although it is a separate window on the screen. Nothing in the lookup asks which window the match belongs to, or whether that window is shown. A program that builds a dialog once and reuses it therefore exposes the dialog's controls while the dialog is closed.

Suppose the main window has a closed settings dialog as a child, and only that dialog has an "okButton". Today `findControl(main, "okButton")` returns the hidden button, so a line meant to wait for the dialog acts at once. With the new lookup it returns nullptr. If the dialog is added before a central widget that holds its own "okButton", today's result is still the dialog's button, because findChild descends into the dialog first. The new lookup returns the button in the central widget.

I put the rule in one helper, `childNamed`, and use it for the plain name and for the array form, since both have the same fault. It still starts with findChild and keeps that match when its `window()` equals the target's, so where several controls in one window share a name, the choice does not change. Comparing with `window->window()` rather than `window` also keeps the lookup working if someone passes a widget that is not a top-level window. Only when the first match lies in another window does it go through findChildren for one in the target's own window.

Rejecting all child windows would be simpler, but it would also lose controls in a visible tool window or floating dock, which scripts can reach today and a user could click. So a match in a visible child window remains as the fallback, and findChild's own match comes first there too. I test the visibility of the window, not of the control: a control on a hidden tab page of the target window is still found as before, and whether such controls should be usable is a separate question. The check on the window's own objectName is also unaffected.

Returning nullptr fits the runner, because a line waits up to 10 s for its control to exist and window events wake that wait, so showing the dialog should let the line proceed. A line for a dialog that never opens should now fail instead of passing silently, which is a difference script authors may notice. Tests should cover a closed child dialog as the sole match, the same dialog once shown, a name shared by the dialog and the main window, and the "field(2)" form with "field_2" in both windows.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// The control called name under window. findChild also goes into dialogs that are children of
+// window, so a match in window itself is preferred, and one in another window counts only while
+// that window is shown: a user cannot reach into a closed dialog.
+QWidget* childNamed(QWidget* window, const QString& name) {
+    auto* first = window->findChild<QWidget*>(name);
+    if (!first || first->window() == window->window()) return first;
+    QWidget* shown = first->window()->isVisible() ? first : nullptr;
+    const auto matches = window->findChildren<QWidget*>(name);
+    for (QWidget* w : matches) {
+        if (w->window() == window->window()) return w;
+        if (!shown && w->window()->isVisible()) shown = w;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool UiScript::startFromEnvironment() {
@@ -173,12 +188,13 @@
 QWidget* UiScript::findControl(QWidget* window, const QString& name) {
     if (!window) return nullptr;
     if (window->objectName() == name) return window;
-    if (auto* w = window->findChild<QWidget*>(name)) return w;
-    // Only after the plain name fails, "field(2)" is looked up as a child named "field_2".
+    if (auto* w = childNamed(window, name)) return w;
+    // Only after the plain name fails, "field(2)" is looked up as a child named "field_2", by the
+    // same rule about windows.
     static const QRegularExpression array(QStringLiteral("^(.+)\\((\\d+)\\)$"));
     const auto m = array.match(name);
     if (m.hasMatch())
-        return window->findChild<QWidget*>(m.captured(1) + QLatin1Char('_') + m.captured(2));
+        return childNamed(window, m.captured(1) + QLatin1Char('_') + m.captured(2));
     return nullptr;
 }
 
